The link control's key handling tests Enter and Space twice under different names and nests the Enter logic inside that test. Both the mouse and Enter releases also check a pending-press flag and clear it separately. Simplify this so it reads plainly, with unchanged behaviour.

The key branch serves WM_KEYDOWN, WM_KEYUP and WM_CHAR, and its condition compares wParam with VK_RETURN, VK_SPACE, L'\r' and L' '. The comment above it already says that the virtual-key codes equal the characters, 13 and 32, so the last two comparisons can never change the result. Everything useful then sits one level deeper, with a trailing break for other keys. The Enter release also repeats a pattern from WM_LBUTTONUP: test a flag, and if it is set, clear it and carry on.

I invert the key test, so that any key other than Enter or Space breaks out at once and the rest of the branch is flat. For the two flags I use std::exchange, which returns the old value and stores false in one expression; this needs the <utility> header. A private helper for "take the pending press" would need a declaration in the class or a free function taking a bool reference, and either is more machinery than two call sites deserve. I also leave the three messages sharing one branch, because splitting them would repeat the key test.

The order of effects matters here. enterDown_ must be false before Open runs, and pressed_ must be false before ReleaseCapture, since either call may lead to further messages arriving. std::exchange keeps both orders. In the key-up condition it has to come last, after the message and key tests, so that short-circuit evaluation leaves enterDown_ alone when Space is released while Enter is still held. When pressed_ is already false, storing false again has no effect.

For example, WM_KEYUP with wParam 13 and enterDown_ true clears the flag, calls Open and returns 0 under both forms; with enterDown_ false it just returns 0. WM_KEYDOWN with wParam 65 fails all four comparisons today and reaches the break, and the inverted test sends it to the same break. A test should pin down that several Enter key-downs followed by one key-up open the link once, that a lone Enter key-up opens nothing, and that releasing Space between Enter's press and release does not lose the pending Enter.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "app.h"
 #include "exception_report.h"
@@ -133,8 +134,7 @@
             pressed_ = true;
             return 0;
         case WM_LBUTTONUP:
-            if (pressed_) {
-                pressed_ = false;
+            if (std::exchange(pressed_, false)) {
                 ReleaseCapture();
                 RECT client;
                 GetClientRect(hwnd_, &client);
@@ -160,18 +160,12 @@
         case WM_CHAR:
             // The virtual-key codes equal the characters (13 and 32), so one test covers all three
             // messages. Space is swallowed without opening the link.
-            if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == L'\r' || wParam == L' ') {
-                // Held Enter repeats key-downs; the link opens once, on the
-                // release of an Enter that went down here (not one that
-                // closed a message box and brought the focus back).
-                if (message == WM_KEYDOWN && wParam == VK_RETURN) enterDown_ = true;
-                if (message == WM_KEYUP && wParam == VK_RETURN && enterDown_) {
-                    enterDown_ = false;
-                    Open();
-                }
-                return 0;
-            }
-            break;
+            if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+            // Held Enter repeats key-downs; the link opens once, on the release of an Enter that
+            // went down here (not one that closed a message box and brought the focus back).
+            if (message == WM_KEYDOWN && wParam == VK_RETURN) enterDown_ = true;
+            if (message == WM_KEYUP && wParam == VK_RETURN && std::exchange(enterDown_, false)) Open();
+            return 0;
         case WM_KILLFOCUS:
             // An Enter released in another window sends no key-up here, so the pending press is
             // dropped with the focus.
